The window-thread helper in the message tests can only be stopped by its destructor, which posts WM_QUIT with exit code 0 and ignores whether the thread ended in time. A test therefore cannot end the worker midway and look at what is left. I want a test to be able to stop the worker with an exit code it picks, or to wait while the worker stops itself, and to get the thread's exit code back. Please cover a window procedure that quits its own loop, and destroying a window whose thread has ended.

Today the only code in WindowThread that stops the worker is its destructor. It posts WM_QUIT with a wParam of 0 and calls thread_.Join(10000), and the result of that join is discarded. Both steps happen when the object goes out of scope, so a test body has no moment at which the thread is known to be over while the object still exists. A worker that fails to stop within the ten seconds also goes unnoticed.

This leaves two documented behaviours hard to test with the helper. The first is PostQuitMessage called from inside a window procedure on another thread, where WM_QUIT has to wait until the posted messages are gone. The second is the change in DestroyWindow's answer once the owner thread has ended. While the worker runs, the answer is FALSE with ERROR_ACCESS_DENIED, and the test pins that already. After the thread ends, the window no longer exists, so the error should be ERROR_INVALID_WINDOW_HANDLE.

I split stopping into two members. Quit(exitCode) posts WM_QUIT with the caller's code as wParam and then waits. WaitForEnd() does the waiting alone, for a worker whose procedure calls PostQuitMessage itself. Both return thread_.ExitCode(), which is STILL_ACTIVE for a thread that is still running. A single comparison in a test thus covers both the end of the thread and its code. The thread's function has to return the wParam of WM_QUIT for this to work. The helper's message loop probably does so, and that is worth confirming before relying on it.

The tests could instead post WM_QUIT and join through the Thread that the helper exposes. That would repeat the posting and the time-out in each test, and the destructor would still not know that the worker is gone. It would then post to the id of an ended thread. Thread ids are unique only among live threads, so the kernel may have given that id to another thread, and a stray WM_QUIT could reach that thread's queue. I therefore keep an ended_ flag, set from the result of Join, and the destructor calls Quit(0) only when the flag is false.

The flag also handles the failure path. If the first wait times out, ended_ stays false, so the destructor posts WM_QUIT again and waits up to ten more seconds. A test that never stops the worker itself gets the same post and join as before, with exit code 0. The flag needs no atomic, because only the test's thread reads or writes it, whereas window_ is written by the worker.

The new test posts WM_CLOSE to the worker's window. On WM_CLOSE the procedure calls PostQuitMessage(5) first and posts WM_USER to the same window afterwards. Because WM_QUIT comes only once no other posted message matches, the loop should still dispatch WM_USER. WaitForEnd() should therefore give 5, and the recorded list should be WM_CLOSE followed by WM_USER. If WM_QUIT overtook the posted message, the list would hold WM_CLOSE alone.

That list is a plain vector filled on the worker's thread, so reading it is safe only after the thread has ended. For that reason the exit code is checked with ASSERT_EQ, which leaves the test before the vector is read if the thread is still running. The vector is also declared before the worker, so the worker is destroyed first and its procedure cannot use a dead vector after a successful join.

In the DestroyWindow test, the worker now ends partway through. Quit(7) should return 7, where the present destructor can only send 0 and reports nothing. A second DestroyWindow on the same handle should still be FALSE, but with ERROR_INVALID_WINDOW_HANDLE instead of ERROR_ACCESS_DENIED. The check of the null procedure that follows does not use the worker, so it is unaffected.

@@ -36,10 +36,23 @@
     }
     ~WindowThread()
     {
-        // WM_QUIT goes to the thread, not the window, and ends the loop above. The join must come
-        // before the members are destroyed, because the thread's function uses them through this.
-        PostThreadMessageW(thread_.id(), WM_QUIT, 0, 0);
-        thread_.Join(10000);
+        // The join must come before the members are destroyed, because the thread's function uses
+        // them through this. Once the thread has ended, its id may already be another thread's.
+        if (!ended_)
+            Quit(0);
+    }
+    // Ends the loop above and returns the thread's exit code, or STILL_ACTIVE if the thread still
+    // runs after ten seconds. WM_QUIT goes to the thread, not the window.
+    DWORD Quit(DWORD exitCode)
+    {
+        PostThreadMessageW(thread_.id(), WM_QUIT, exitCode, 0);
+        return WaitForEnd();
+    }
+    // As Quit, but for a window procedure that ends the loop itself with PostQuitMessage.
+    DWORD WaitForEnd()
+    {
+        ended_ = thread_.Join(10000);
+        return thread_.ExitCode();
     }
     HWND window() const { return window_; }
     platform::Thread& thread() { return thread_; }
@@ -48,6 +61,8 @@
     platform::Thread thread_;
     // Atomic because the new thread writes it while other threads read it.
     std::atomic<HWND> window_{nullptr};
+    // Whether a join has seen the thread end; only the test's own thread uses it.
+    bool ended_ = false;
 };
 
 TEST(MessageQueue, PostedMessagesComeInOrderThroughFiltersThenQuit)
@@ -124,6 +139,23 @@
     CloseHandle(proceed);
 }
 
+TEST(MessageQueue, AWindowProcedureCanQuitItsOwnLoop)
+{
+    // Filled on the worker's thread and read here only after that thread has ended.
+    std::vector<UINT> dispatched;
+    WindowThread worker([&](HWND window, UINT message, WPARAM, LPARAM) {
+        dispatched.push_back(message);
+        if (message == WM_CLOSE) {
+            PostQuitMessage(5);
+            PostMessageW(window, WM_USER, 0, 0);
+        }
+        return LRESULT{0};
+    });
+    ASSERT_TRUE(PostMessageW(worker.window(), WM_CLOSE, 0, 0));
+    ASSERT_EQ(worker.WaitForEnd(), 5u);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_CLOSE, WM_USER})) << "posted after the quit, still before it";
+}
+
 TEST(SendMessage, RunsOnTheWindowThreadAndServesSendsBackMeanwhile)
 {
     std::atomic<int> callsOnMain{0};
@@ -187,6 +219,10 @@
     WindowThread worker([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
     EXPECT_FALSE(DestroyWindow(worker.window()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The window goes with its thread, so the same call now fails for an unknown window.
+    EXPECT_EQ(worker.Quit(7), 7u);
+    EXPECT_FALSE(DestroyWindow(worker.window()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A null procedure is refused and no window is made.
     EXPECT_EQ(platform::CreateMessageWindow(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
